Text that is wider than its area loses its last letters without any sign. This happens to the status tags, the glowing display text and the engraved captions, so a long status word or a translated caption can read as a different, complete word. Such text should first be set in narrower letters of the same height, so that a moderate overflow still shows the whole text. When even the narrowest legible letters are too wide, the text should end in an ellipsis. The lines of one caption should keep matching letters, and text that already fits should look as it does now.

The three text helpers, `drawMilitaryStatusTag`, `drawGlowText` and `drawEngravedCaption`, all call `g.drawText` with `false` as the last argument. In JUCE that argument decides whether text that is too wide for its rectangle gets an ellipsis. With `false`, the glyphs past the right limit are simply left out. None of the three compares the width of the text with the width of the area first, so the loss is silent.

This matters most for the texts these helpers serve. A status tag or a display message is short, and a reader trusts it as it stands. When its last two letters are missing, nothing tells the reader that something was cut. The plug-in also draws both Chinese and English texts at a scale taken from the layout, so an area that suits one text can probably be too narrow for another.

Passing `true` everywhere would be the smallest remedy, but it would be a poor one on its own. A word that is a few pixels too wide would give up several letters to make room for the dots, although a slight narrowing would have kept it whole. I want the ellipsis as the last resort and narrower letters as the first response.

Lowering the font height is the other obvious way to fit text, and I decide against it. The tag's height comes from `readableHeight`, which raises Han text to a height where its strokes can be told apart, and a smaller font would undo that. `withHorizontalScale` leaves the height alone. The caption's line height is computed from `font.getHeight()`, so the vertical layout of a caption does not move either.

The narrowing needs a floor, because letters squeezed to half their width are no longer legible. I choose 0.7 of the normal width as a design value. The helper `narrowedToFit` takes the font, the width the text needs and the width available. It returns the same font when the text fits, and otherwise scales the font by the ratio of the two widths, but never by less than 0.7.

Take a status tag whose text is 120 pixels wide in an area of 96 pixels. Today the glyphs beyond the area are dropped and the rest is drawn at full width. With the new lines the ratio is 96 / 120 = 0.8, which is above the floor, so the whole text is drawn in letters of 0.8 width and fills the 96 pixels. If the text needs 200 pixels instead, the ratio is 0.48 and the floor of 0.7 applies. The text is then still 140 pixels wide, so `drawText` shortens it and ends it in an ellipsis.

Captions need one more decision, because they have several lines. Fitting each line separately would give a long line narrow letters next to a short line with normal ones, which looks like a mistake in an engraved plate. So the widest line decides for the whole caption. With lines of 80 and 50 pixels in a 64-pixel area, both are scaled by 0.8 and become 64 and 40 pixels wide. If the floor is reached, only the lines that are still too wide get the ellipsis, since `drawText` applies it to each line by its own width.

`measureEngravedCaptionSize` already finds the widest line with a small loop. The drawing side now needs the same number, so I move the loop into `widestLineWidth` and call it from both. The returned size does not change: it is still the rounded-up width plus the margin on each side. Because that width is at least the widest line, a caption drawn in an area of the measured width is never narrowed, and the two functions keep agreeing.

Every pass over a text must use the same font and the same ellipsis setting. The glow passes of the tag and the display text lie exactly under the solid pass, and the caption's shadow and highlight are the same row shifted vertically. If one pass kept `false`, its letters would show where another pass has dots. I therefore set the font once before the passes and change the argument in each `drawText` call. The vertical shift leaves the width of a row alone, so all three caption passes are shortened at the same letter.

The edge cases are harmless. The division in `narrowedToFit` runs only when `needed` is greater than `available`, and an area's width is not negative in normal use, so the divisor is above zero. An empty display text needs no width and takes the early return. `drawGlowText` has no guard of its own against an empty area, but a width of zero gives a ratio of zero, which the floor raises to 0.7. A font that already has a horizontal scale keeps it as the starting point, because the helper multiplies `getHorizontalScale()` instead of replacing it.

The signatures stay the same, so the editor, the settings panel and the screen scenes call these functions as before. What they notice is the look of overlong text, and nothing else. A text that fits gets its original font back, and the ellipsis argument has no effect on it. If reference images exist for the scenes, it still has to be checked whether any of them holds a text that is cut off today, because that image would rightly change.

Tests should go through the public functions and draw into a `juce::Image`. One useful case draws two tags that differ only in their last letter, in an area slightly too narrow for them: the two images must differ, whereas today they can come out identical when that letter is dropped. A second case should draw a very long text in a small area and check that no pixel falls outside it on the right. A third should confirm that an area of the size returned by `measureEngravedCaptionSize` gives a caption the same letters as a much wider area does.

@@ -4,6 +4,8 @@
  * UiVisualTheme. Glows are built by redrawing the same text or shape with lower alphas through
  * withAlphaTimes before the solid pass. drawEngravedCaption and measureEngravedCaptionSize share
  * the same line split, scale floor and font, so a measured caption fits what is drawn.
+ * Text too wide for its area is set in narrower letters of the same height; when the narrowest
+ * ones are still too wide, it ends in an ellipsis.
  */
 #include "style/UiTheme.h"
 
@@ -29,6 +31,31 @@
     // Whitespace-only lines count as empty and are dropped too.
     lines.removeEmptyStrings (true);
     return lines;
+}
+
+// The width of the longest line as drawn in the font, in pixels.
+float widestLineWidth (const juce::Font& font, const juce::StringArray& lines)
+{
+    float widest = 0.0f;
+    for (const auto& line : lines)
+        widest = std::max (widest, font.getStringWidthFloat (line));
+    return widest;
+}
+
+// Letters are never narrowed below this share of their normal width: beyond it they are hard to
+// read, and an ellipsis serves better.
+constexpr float leastLetterWidth = 0.7f;
+
+// The font to draw a text in that needs `needed` pixels and has `available`: the same font when
+// the text fits, else one of the same height with narrower letters. For example, 120 pixels of
+// text in 96 give letters of 0.8 width. At the floor the text can still be too wide, so callers
+// let drawText add an ellipsis.
+juce::Font narrowedToFit (const juce::Font& font, float needed, float available)
+{
+    if (needed <= available)
+        return font;
+    const float share = std::max (available / needed, leastLetterWidth);
+    return font.withHorizontalScale (font.getHorizontalScale() * share);
 }
 
 // Captions never shrink below three quarters of their size. A scale of 0.5 is drawn as 0.75,
@@ -112,33 +139,34 @@
 {
     if (area.isEmpty() || text.isEmpty())
         return;
-    g.setFont (getMonoDisplayFont (readableHeight (text, 10.0f * scale, scale)));
+    const auto font = getMonoDisplayFont (readableHeight (text, 10.0f * scale, scale));
+    g.setFont (narrowedToFit (font, font.getStringWidthFloat (text), static_cast<float> (area.getWidth())));
     // The glow passes draw the same text at the same place, so their alphas stack under the final
-    // solid pass.
+    // solid pass. All passes share the font and the ellipsis, so they are shortened alike.
     if (lit && glow)
         for (float factor : { 0.42f, 0.28f, 0.14f })
         {
             g.setColour (withAlphaTimes (colour, factor));
-            g.drawText (text, area, juce::Justification::centredLeft, false);
+            g.drawText (text, area, juce::Justification::centredLeft, true);
         }
     // An unlit tag keeps its colour but at a low alpha.
     g.setColour (lit ? colour : colour.withAlpha (static_cast<juce::uint8> (0x2E)));
-    g.drawText (text, area, juce::Justification::centredLeft, false);
+    g.drawText (text, area, juce::Justification::centredLeft, true);
 }
 
 void drawGlowText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, const juce::Font& font, juce::Colour textColour,
                    juce::Colour glowColour)
 {
-    g.setFont (font);
+    g.setFont (narrowedToFit (font, font.getStringWidthFloat (text), static_cast<float> (area.getWidth())));
     // Three passes at falling alphas stack into the glow before the text colour is drawn over
     // them.
     for (float factor : { 0.54f, 0.36f, 0.18f })
     {
         g.setColour (withAlphaTimes (glowColour, factor));
-        g.drawText (text, area, juce::Justification::centred, false);
+        g.drawText (text, area, juce::Justification::centred, true);
     }
     g.setColour (textColour);
-    g.drawText (text, area, juce::Justification::centred, false);
+    g.drawText (text, area, juce::Justification::centred, true);
 }
 
 void drawHeaderTabButton (juce::Graphics& g, juce::Rectangle<float> area, const ThemePalette& p, bool selected, bool down, bool highlighted)
@@ -177,7 +205,10 @@
         return;
 
     const float s = captionScale (scale);
-    const auto font = captionFont (text, s);
+    const auto normalFont = captionFont (text, s);
+    // The widest line decides for the whole caption, so its lines keep matching letters. An area
+    // of the measured width never narrows them.
+    const auto font = narrowedToFit (normalFont, widestLineWidth (normalFont, lines), area.getWidth());
     const float lineHeight = font.getHeight() * 1.08f, gap = 2.0f * s;
     const auto n = static_cast<float> (lines.size());
 
@@ -200,11 +231,11 @@
         g.setColour (shadow);
         // Shadow below, highlight above, then the ink on top; both offsets keep a floor so they
         // stay visible at small scales.
-        g.drawText (line, row.translated (0.0f, std::max (0.65f * s, 0.5f)), juce::Justification::centred, false);
+        g.drawText (line, row.translated (0.0f, std::max (0.65f * s, 0.5f)), juce::Justification::centred, true);
         g.setColour (highlight);
-        g.drawText (line, row.translated (0.0f, -std::max (0.45f * s, 0.35f)), juce::Justification::centred, false);
+        g.drawText (line, row.translated (0.0f, -std::max (0.45f * s, 0.35f)), juce::Justification::centred, true);
         g.setColour (ink);
-        g.drawText (line, row, juce::Justification::centred, false);
+        g.drawText (line, row, juce::Justification::centred, true);
         y += lineHeight + gap;
     }
 }
@@ -216,9 +247,7 @@
         return {};
     const float s = captionScale (scale);
     const auto font = captionFont (text, s);
-    float widest = 0.0f;
-    for (const auto& line : lines)
-        widest = std::max (widest, font.getStringWidthFloat (line));
+    const float widest = widestLineWidth (font, lines);
     const int n = lines.size();
     // Adds 12 pixels times the scale on each side. For a widest line of 50.3 at scale 1, the width
     // is 51 + 24 = 75.
